Whether PostgreSQL runs a core migration step as written, runs other SQL or runs nothing is decided by step number in a separate function, far from the step itself. Nothing in the step list shows that steps 3 and 5 are special, and a new step that only SQLite understands is silently taken as fit for PostgreSQL. Every core step should state its number and its PostgreSQL treatment beside its SQL, and a wrong number or a missing replacement text should stop the build. The SQL of the existing steps, their order and what callers get must stay exactly the same.

The core schema lives in two places that have to agree. `migrations()` holds a vector of SQL strings, where a step's number is its position counted from 1. `postgres_core_step()` holds a `switch` on that same number and returns replacement text for PostgreSQL. The only link between the two is the literals 3 and 5 in the `case` labels.

The weak spot is the `default` branch. It returns `nullptr`, and the header defines a null result as "the step runs as written". So silence means consent: a step that nobody has considered for PostgreSQL looks the same as a step that somebody has checked. Step 5 shows how easily this matters, because its SQLite text relies on `rowid` and on a trigger body that PostgreSQL does not accept.

The step list does not help the author either. The comments above steps 3 and 5 describe the SQLite behaviour and say nothing of a PostgreSQL form. Someone who copies step 5 as a model for a new trigger learns about the second function only by reading further down. The longer explanation of steps 3 and 5 is also detached, since it sits at the top of `migrations()` rather than beside the SQL it explains.

I therefore want one table in which each entry carries its number, its PostgreSQL treatment, its SQLite text and, where needed, the PostgreSQL text. The treatment is an enum, `OnPostgres`, with the values `kAsWritten`, `kReplaced` and `kSkipped`. Both public functions then read from this table, so there is no second list of numbers to keep in step.

A smaller remedy would be to keep the `switch` and add a case for every step, without a `default`. That would still leave the decision far from the SQL, and an `int` switch gives no compiler warning for a missing value. Another possibility is a nullable PostgreSQL pointer alone, but a null pointer would again blur "checked and fine" with "forgotten". The enum makes the author write a decision down.

The order of the fields matters for that. In `CoreStep` the treatment comes before the SQL, so an entry written as a number followed directly by SQL does not compile, because a string literal does not convert to `OnPostgres`. An entry that stops after its number would compile as an aggregate, so the check also demands that `sqlite_sql` is not null.

The position still defines the number for callers, so a written number is only useful if it is verified. `well_formed()` walks the table at compile time and requires the numbers 1, 2, 3 and so on without a gap. It also requires that `postgres_sql` is present exactly when the treatment is `kReplaced`. A `static_assert` turns any violation into a build failure, which is much better than finding it when a database is opened.

Take `postgres_core_step(5)`. Today the `switch` returns the address of `notifications_seq`, whose text adds `seq BIGSERIAL` and two indexes. Under the table, entry 5 is `kReplaced`, and the function returns the address of a static string with the same text. For number 3, today's result is a pointer to an empty string, and the new result is also a pointer to an empty string, because `kSkipped` leaves that slot default-constructed. For 4 the result is `nullptr` both ways.

Numbers outside the list need explicit care. Today 0 and 6 both fall into `default` and give `nullptr`. An index into a table would read out of bounds for them, so the new function first tests `number < 1` and `number > list.size()` and returns `nullptr` in both cases. The result for such input does not change.

Now take a sixth step that creates a SQLite trigger and whose author forgets PostgreSQL. In the present form it is appended to the vector, `postgres_core_step(6)` returns `nullptr`, and the SQLite trigger is handed to PostgreSQL as if it fitted. In the table the author has to choose a treatment. If the choice is `kReplaced` without a text, or if the number is a copied 5, the build stops. A careless `kAsWritten` is still possible, but it is then a visible claim that a reviewer can question.

The SQL itself must not move by a byte, since the header says that a shipped step is never edited. I keep each raw string as it is, including the leading and trailing newline, and change only what stands around it. The explanation of the tool key mapping goes to step 3, and the one about numbering by `rowid` goes to step 5, so each comment sits where it is needed.

Callers keep their contract. `db.cpp` binds the result of `migrations()` to a `const auto&`, and a storage test indexes element 0 and compares the schema version with `migrations().size()`. So the function goes on returning a reference to one static vector of `std::string`, now filled once from the table. The PostgreSQL strings likewise live in a static vector that is never modified after its construction, so the returned pointers stay valid for the whole program.

Initialisation order deserves a thought, because area registrars run during static initialisation. The table is `constexpr` and consists of literals, enum values and integers, so it is constant-initialised before any dynamic initialiser runs. The two vectors are function-local statics built on first use, as the list is today. A call to either function from another file's static object would therefore still work.

As for tests, the compile-time check covers numbering and pairing without a runtime test. A unit test could usefully pin the lookup: non-null and empty for 3, text containing `BIGSERIAL` for 5, and null for 1, 2, 4, 0 and one past the end. It could also confirm that two calls with 5 return the same pointer. I expect existing storage tests to need no change, because the number of steps and their texts are the same.

@@ -1,22 +1,38 @@
 /*
- * Holds the database schema as numbered SQL steps: the core SQLite steps, PostgreSQL replacements
- * for some of them, and a registry where other areas add their own step lists through
- * MigrationRegistrar objects. area_migrations hands those lists back sorted by area name.
+ * Holds the database schema as numbered SQL steps: one table of core steps, each with its SQLite
+ * text and what PostgreSQL does with it, and a registry where other areas add their own step lists
+ * through MigrationRegistrar objects. area_migrations hands those lists back sorted by area name.
  */
 #include "core/migrations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace morvex::service {
 
-const std::vector<std::string>& migrations() {
-  // Each step's number is its position counted from 1. Step 3 maps each old tool key and groups by
-  // the new key, ordered by the first json_each id, so ["docs","computer","web"] becomes
-  // ["files","web"]. Step 5 numbers existing notifications by rowid; later the trigger gives a row
-  // inserted with the default seq 0 the current maximum plus one.
-  static const std::vector<std::string> list = {
-      // 1: users, sessions, bots, threads, messages and the workspace lists.
-      R"sql(
+namespace {
+// What PostgreSQL does with a core step. Every step names one of these, so a step whose SQL
+// only SQLite understands is not passed on by default.
+enum class OnPostgres {
+  kAsWritten,  // runs the SQLite text (with its column types widened)
+  kReplaced,   // runs postgres_sql instead
+  kSkipped,    // runs nothing
+};
+
+struct CoreStep {
+  int number;  // the step's position in kCoreSteps, counted from 1
+  OnPostgres on_postgres;
+  const char* sqlite_sql;
+  const char* postgres_sql = nullptr;  // set exactly when on_postgres is kReplaced
+};
+
+// The core steps in the order they run. They are constants, so they exist before any file's
+// static initialisation. Never change a shipped step, add the next number instead.
+constexpr CoreStep kCoreSteps[] = {
+    // 1: users, sessions, bots, threads, messages and the workspace lists.
+    {1, OnPostgres::kAsWritten,
+     R"sql(
 CREATE TABLE users (
   id TEXT PRIMARY KEY,
   role TEXT NOT NULL,                -- "owner" or "guest"
@@ -106,9 +122,10 @@
   message_id TEXT NOT NULL,
   created_at INTEGER NOT NULL
 );
-)sql",
-      // 2: rooms (records of kind "room") keep their messages apart from the bots'.
-      R"sql(
+)sql"},
+    // 2: rooms (records of kind "room") keep their messages apart from the bots'.
+    {2, OnPostgres::kAsWritten,
+     R"sql(
 CREATE TABLE room_messages (
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
   id TEXT NOT NULL UNIQUE,
@@ -119,10 +136,14 @@
   created_at INTEGER NOT NULL
 );
 CREATE INDEX room_messages_room ON room_messages(room_id, seq);
-)sql",
-      // 3: tool kinds of bots use the editor's keys (older seeds had mail, docs, shell,
-      // computer); unknown keys are kept, duplicates dropped.
-      R"sql(
+)sql"},
+    // 3: tool kinds of bots use the editor's keys (older seeds had mail, docs, shell,
+    // computer); unknown keys are kept, duplicates dropped. Each old key is mapped and grouped
+    // by the new key, ordered by the first json_each id, so ["docs","computer","web"] becomes
+    // ["files","web"]. A PostgreSQL database starts empty, so a step that only rewrites older
+    // SQLite data has nothing to do there.
+    {3, OnPostgres::kSkipped,
+     R"sql(
 UPDATE bots SET data = json_set(data, '$.tools', (
   SELECT json_group_array(key) FROM (
     SELECT CASE value WHEN 'mail' THEN 'email' WHEN 'docs' THEN 'files'
@@ -130,10 +151,11 @@
            MIN(id) AS first
     FROM json_each(bots.data, '$.tools') GROUP BY key ORDER BY first)))
 WHERE json_type(data, '$.tools') = 'array';
-)sql",
-      // 4: an index for every column a list is filtered or sorted by (adds no data,
-      // changes no record).
-      R"sql(
+)sql"},
+    // 4: an index for every column a list is filtered or sorted by (adds no data,
+    // changes no record).
+    {4, OnPostgres::kAsWritten,
+     R"sql(
 CREATE INDEX IF NOT EXISTS threads_recent ON threads(bot_id, updated_at);
 CREATE INDEX IF NOT EXISTS bots_order ON bots(position, created_at);
 CREATE INDEX IF NOT EXISTS notifications_recent ON notifications(created_at);
@@ -142,10 +164,12 @@
 CREATE INDEX IF NOT EXISTS approvals_status ON approvals(status, created_at);
 CREATE INDEX IF NOT EXISTS approvals_bot ON approvals(bot_id);
 CREATE INDEX IF NOT EXISTS activity_bot ON activity(bot_id, seq);
-)sql",
-      // 5: notifications get their own order number (newest first, ties by it), given
-      // on insert in the order they are added.
-      R"sql(
+)sql"},
+    // 5: notifications get their own order number (newest first, ties by it), given
+    // on insert in the order they are added. Existing rows are numbered by rowid; later the
+    // trigger gives a row inserted with the default seq 0 the current maximum plus one.
+    {5, OnPostgres::kReplaced,
+     R"sql(
 ALTER TABLE notifications ADD COLUMN seq INTEGER NOT NULL DEFAULT 0;
 UPDATE notifications SET seq = rowid;
 CREATE INDEX notifications_seq ON notifications(seq);
@@ -155,31 +179,61 @@
   UPDATE notifications SET seq = (SELECT MAX(seq) FROM notifications) + 1 WHERE id = NEW.id;
 END;
 )sql",
-  };
-  return list;
-}
-
-// Returns a pointer to a static string, valid for the whole program, for steps 3 and 5, and
-// nullptr for every other number.
-const std::string* postgres_core_step(int number) {
-  // A PostgreSQL database starts empty, so a step that only rewrites older SQLite data
-  // has nothing to do there.
-  static const std::string nothing;
-  // BIGSERIAL gives every row, existing or new, the next number of a sequence, in place of
-  // SQLite's rowid backfill and trigger.
-  static const std::string notifications_seq = R"sql(
+     // BIGSERIAL gives every row, existing or new, the next number of a sequence, in place of
+     // SQLite's rowid backfill and trigger.
+     R"sql(
 ALTER TABLE notifications ADD COLUMN seq BIGSERIAL;
 CREATE INDEX notifications_seq ON notifications(seq);
 CREATE INDEX notifications_order ON notifications(created_at, seq);
-)sql";
-  switch (number) {
-    case 3:
-      return &nothing;
-    case 5:
-      return &notifications_seq;
-    default:
-      return nullptr;
+)sql"},
+};
+
+// True when the steps are numbered 1, 2, 3 … without a gap, each has its SQLite text, and
+// PostgreSQL text is given for the replaced steps and for no other.
+template <std::size_t N>
+constexpr bool well_formed(const CoreStep (&steps)[N]) {
+  int expected = 1;
+  for (const CoreStep& step : steps) {
+    if (step.number != expected) return false;
+    if (step.sqlite_sql == nullptr) return false;
+    const bool replaced = step.on_postgres == OnPostgres::kReplaced;
+    if (replaced != (step.postgres_sql != nullptr)) return false;
+    ++expected;
   }
+  return true;
+}
+
+static_assert(well_formed(kCoreSteps),
+              "core steps must be numbered from 1 without gaps, have SQLite text, and have "
+              "PostgreSQL text exactly when they are marked kReplaced");
+}  // namespace
+
+const std::vector<std::string>& migrations() {
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kCoreSteps));
+    for (const CoreStep& step : kCoreSteps) texts.emplace_back(step.sqlite_sql);
+    return texts;
+  }();
+  return list;
+}
+
+// Returns a pointer to a static string, valid for the whole program, for a step that PostgreSQL
+// replaces or skips (a skipped step's string is empty), and nullptr for a step that runs as
+// written and for a number outside the list.
+const std::string* postgres_core_step(int number) {
+  // One string per core step; it stays empty unless the step is replaced.
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> texts(std::size(kCoreSteps));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (kCoreSteps[i].on_postgres == OnPostgres::kReplaced) texts[i] = kCoreSteps[i].postgres_sql;
+    }
+    return texts;
+  }();
+  if (number < 1 || number > static_cast<int>(list.size())) return nullptr;
+  const auto index = static_cast<std::size_t>(number - 1);
+  if (kCoreSteps[index].on_postgres == OnPostgres::kAsWritten) return nullptr;
+  return &list[index];
 }
 
 namespace {
